Some cards take no mono stream when they are opened directly as hardware: they offer stereo, or a fixed layout of more channels. The ALSA port asks for exactly one channel, so opening such a card fails with AUDIO_PORT_BAD_FORMAT even when the rate and sample size suit it. Let these cards record and play the provider's mono sound. Recording should give the average of the card's first two channels. Playback should sound on the first two channels and leave any others silent. Cards that offer mono at the requested rate must work as they do now, and the rate must still match exactly.

The refusal comes from one condition in the chain that sets up the hardware parameters. It calls snd_pcm_hw_params_set_channels with a fixed 1, and any negative result leads to AUDIO_PORT_BAD_FORMAT with the text "the device refuses the format". A codec wired for two channels has no one-channel configuration, so it fails there before its rate is even considered. The program accepts device names such as "hw:1,0", and with those ALSA probably puts no converting layer between the port and the driver, so the driver's own limits reach this call.

The user could choose a "plughw" name and let ALSA convert. That works around the problem, but it makes the user understand a driver detail, and the port has all it needs to do the job itself. The provider's sound is mono by contract, so the conversion is small: two channels become one on capture, and one becomes two on playback. I put it in AlsaPcm, because the provider should keep seeing plain mono buffers.

The first decision is which channel count to use. Mono stays the first choice, because it needs no conversion and keeps the present path for every device that has it. When mono is refused, I ask ALSA for the count nearest to two. A stereo codec gives 2, and a card whose only layout has 10 channels gives 10. Asking for exactly two would help the first card and still refuse the second, although the conversion loop is the same for both.

The order of the calls matters too. At present the channel count is fixed before the rate. If I kept that order, a card that has mono only at other rates would accept one channel and then refuse the rate, although stereo would have worked. So the rate goes first and ChooseChannels runs last, when the parameters are already narrowed to the requested format and rate. Each call only narrows the same set of configurations, so a device that takes mono at this rate should end up with the same setup in either order.

The final 0 in the rate call stays, so a device that can only come near the rate is still refused. If both channel requests fail, ChooseChannels returns the error of the mono request. The caller asked for mono, so that is the refusal worth reporting, and Fail still gets the same result code and the same leading text.

For capture I average the first two channels. Taking the left one alone would be simpler, but a microphone wired to the right input would then record silence. The price is that a microphone on a single channel comes out at half its level, which is better than losing it. I do not average all the channels of a larger card, because eight idle inputs out of ten would bury the voice. For playback each mono sample is copied to the first two channels, and the others keep the silence that the conversion buffer is filled with beforehand.

Here is a concrete capture. A stereo-only card delivers a 16-bit frame with 1000 on the left and 600 on the right. Under the present lines the frame is never read, because Open returns AUDIO_PORT_BAD_FORMAT, whose value is 32. Under the new lines Open can succeed with channels_ at 2, ReadFrames computes (1000 + 600) / 2, and the caller's buffer receives the single sample 800 in two bytes.

The arithmetic is safe at the limits. The sum is formed in int, so two samples of -32768 add to -65536 and halve to -32768, which fits. An odd sum rounds towards zero. In the 8-bit case the samples are unsigned with silence at 128, and the average of 128 and 128 is 128 again, so no separate handling of the offset is needed. I put 16-bit samples together from their bytes, low byte first, because the port's format is little-endian whatever the host is.

The present code uses frame_bytes_ for a frame and a sample alike, and that is right only while the device is mono too. I keep its meaning on the caller's side, so arithmetic on the caller's buffers need not change. The device's frame size is a separate value, WideFrameBytes, the product of frame_bytes_ and channels_: 4 bytes for 16-bit stereo and 20 bytes for 16 bits with 10 channels. Mixing up the two would be the easiest way to overrun a buffer here, so the comment in Open says which one frame_bytes_ is.

Conversion needs memory, and a playback buffer can be long. If each call widened all that is left of it, a long sound would be widened again at every poll although the device takes only a little each time. Both helpers therefore work in steps of at most 1024 frames and stop as soon as the device accepts or delivers less than a full step. Writing 2500 frames to a device with enough room takes steps of 1024, 1024 and 452 frames, and the call returns 2500.

The return value has to behave like that of snd_pcm_readi and snd_pcm_writei, because the poll loops test it for -EAGAIN, -EPIPE and -ESTRPIPE. If the first step fails, the helper returns that error unchanged. If a later step fails, it returns the count moved so far, and the error should come back on the next call, since an overrun or underrun lasts until the stream is prepared again. Returning the error at once would lose track of frames that have already moved. The caller then sees an ordinary short transfer, which I expect both loops to handle already.

With channels_ at 1 both helpers pass the call straight to ALSA with the caller's own pointer. That path touches no extra memory and has the same arguments as today. In PollCapture the guard for wanted == 0 stays, so a buffer without room for a frame still does not reach the device. The memset before the read stays as well, and for a wide device the conversion buffer is also filled with silence before each read, so a device that reports frames without writing them still yields silence.

Counting should not need any other change. ALSA sizes periods and buffers in frames, and a frame lasts equally long whatever its channel count is, so the period wish that follows the parameter chain keeps its meaning. The accounting of played frames probably rests on the same unit, because the helpers return frames and not samples. channels_ is set again whenever ChooseChannels runs, so a port that is closed and opened on a different format does not keep an old count.

Tests should pin down that a device with mono still opens and moves data as before, which ALSA's "null" device can probably show. For the conversion, a PCM defined in a test's ALSA configuration with two fixed channels would serve. The cases I would want are the frame of 1000 and 600 giving 800, a negative pair, 8-bit silence staying at 128, and a playback buffer longer than 1024 frames arriving complete with equal left and right samples. A layout with more than two channels should show silence from the third channel on, and a rate that the device lacks should still give AUDIO_PORT_BAD_FORMAT.

@@ -21,7 +21,9 @@
 // Drives ALSA devices without blocking and maps card volumes onto mixer lines. In AlsaPcm a queued
 // buffer waits in pending_ and moves only when polled: capture fills the head and marks it done,
 // while playback writes the head, moves it to taken_ and marks it done once the count of played
-// frames reaches its end. Stopping or closing marks all held buffers done. AlsaMixer collects
+// frames reaches its end. Stopping or closing marks all held buffers done. The caller's sound is
+// always mono; a device without a mono stream runs with more channels, and AlsaPcm converts between
+// the two layouts as it reads and writes. AlsaMixer collects
 // element pointers when opened and answers by index into them, so its lines exist only while it is
 // open. The factory function at the end builds both directions and the mixer from one device name
 // and opens none of them.
@@ -56,7 +58,8 @@
       CloseHandle();
       return result;
     }
-    // The sound is mono, so a frame is a single sample: 2 bytes at 16 bits, 1 byte at 8.
+    // The caller's sound is mono, so a frame in its buffers is a single sample: 2 bytes at 16 bits,
+    // 1 byte at 8. The frames of a device with more channels are larger; see WideFrameBytes.
     frame_bytes_ = format.bits_per_sample / 8;
     return AUDIO_PORT_OK;
   }
@@ -164,8 +167,8 @@
     if ((error = snd_pcm_hw_params_set_access(pcm_, hw, SND_PCM_ACCESS_RW_INTERLEAVED)) < 0 ||
         (error = snd_pcm_hw_params_set_format(pcm_, hw, format.bits_per_sample == 16 ? SND_PCM_FORMAT_S16_LE
                                                                                      : SND_PCM_FORMAT_U8)) < 0 ||
-        (error = snd_pcm_hw_params_set_channels(pcm_, hw, 1)) < 0 ||
-        (error = snd_pcm_hw_params_set_rate(pcm_, hw, static_cast<unsigned>(format.sampling_rate), 0)) < 0) {
+        (error = snd_pcm_hw_params_set_rate(pcm_, hw, static_cast<unsigned>(format.sampling_rate), 0)) < 0 ||
+        (error = ChooseChannels(hw)) < 0) {
       return Fail(AUDIO_PORT_BAD_FORMAT, AlsaError("the device refuses the format", error));
     }
     if (period_frames > 0) {
@@ -194,6 +197,94 @@
       }
     }
     return AUDIO_PORT_OK;
+  }
+
+  // Fixes the device's channel count and keeps it in channels_. It runs after the format and the
+  // rate are set, so the choice is made among the layouts that the device offers for them. Mono
+  // needs no conversion and is taken where it exists. Otherwise the count nearest to two is used:
+  // 2 on a stereo codec, 10 on a card whose only layout has 10 channels. If that fails too, the
+  // error of the mono request is returned, since mono is what the caller asked for.
+  int ChooseChannels(snd_pcm_hw_params_t *hw) {
+    channels_ = 1;
+    const int error = snd_pcm_hw_params_set_channels(pcm_, hw, 1);
+    if (error >= 0) return error;
+    unsigned channels = 2;
+    if (snd_pcm_hw_params_set_channels_near(pcm_, hw, &channels) < 0) return error;
+    channels_ = static_cast<int>(channels);
+    return 0;
+  }
+
+  // Bytes of one frame in the device's layout: 4 for 16-bit stereo, 20 for 16 bits and 10 channels.
+  std::size_t WideFrameBytes() const {
+    return static_cast<std::size_t>(frame_bytes_) * static_cast<std::size_t>(channels_);
+  }
+
+  // Makes wide_ hold `frames` device frames of silence. Playback relies on it for the channels it
+  // does not fill, and capture for devices that report frames without writing them.
+  void SilenceWide(snd_pcm_uframes_t frames) {
+    wide_.assign(frames * WideFrameBytes(), frame_bytes_ == 1 ? '\x80' : '\0');
+  }
+
+  // One sample in the caller's format: 8 bits unsigned, or 16 bits signed with the low byte first.
+  int LoadSample(const char *at) const {
+    const int low = static_cast<unsigned char>(at[0]);
+    if (frame_bytes_ == 1) return low;
+    return low + static_cast<signed char>(at[1]) * 256;
+  }
+
+  void StoreSample(char *at, int value) const {
+    at[0] = static_cast<char>(value & 0xff);
+    if (frame_bytes_ == 2) at[1] = static_cast<char>((value >> 8) & 0xff);
+  }
+
+  // Reads up to `frames` frames into `data` as mono, with the results of snd_pcm_readi: the count
+  // of frames, or an error if there was none before it. Of a device with more channels the first
+  // two are averaged, so a microphone wired to either of them is heard: 1000 and 600 give 800.
+  snd_pcm_sframes_t ReadFrames(char *data, snd_pcm_uframes_t frames) {
+    if (channels_ == 1) return snd_pcm_readi(pcm_, data, frames);
+    snd_pcm_uframes_t done = 0;
+    while (done < frames) {
+      const snd_pcm_uframes_t step = frames - done < kWideFrames ? frames - done : kWideFrames;
+      SilenceWide(step);
+      const snd_pcm_sframes_t got = snd_pcm_readi(pcm_, wide_.data(), step);
+      // Frames already converted are reported first; the next call meets the error again.
+      if (got < 0) return done > 0 ? static_cast<snd_pcm_sframes_t>(done) : got;
+      const char *from = wide_.data();
+      for (snd_pcm_sframes_t i = 0; i < got; ++i) {
+        StoreSample(data, (LoadSample(from) + LoadSample(from + frame_bytes_)) / 2);
+        data += frame_bytes_;
+        from += WideFrameBytes();
+      }
+      done += static_cast<snd_pcm_uframes_t>(got);
+      if (static_cast<snd_pcm_uframes_t>(got) < step) break;
+    }
+    return static_cast<snd_pcm_sframes_t>(done);
+  }
+
+  // Writes up to `frames` mono frames from `data`, with the results of snd_pcm_writei. On a device
+  // with more channels each sample goes to the first two, and the others stay silent.
+  snd_pcm_sframes_t WriteFrames(const char *data, snd_pcm_uframes_t frames) {
+    if (channels_ == 1) return snd_pcm_writei(pcm_, data, frames);
+    const std::size_t sample_bytes = static_cast<std::size_t>(frame_bytes_);
+    snd_pcm_uframes_t done = 0;
+    while (done < frames) {
+      const snd_pcm_uframes_t step = frames - done < kWideFrames ? frames - done : kWideFrames;
+      SilenceWide(step);
+      const char *from = data + done * sample_bytes;
+      char *to = wide_.data();
+      for (snd_pcm_uframes_t i = 0; i < step; ++i) {
+        std::memcpy(to, from, sample_bytes);
+        std::memcpy(to + sample_bytes, from, sample_bytes);
+        from += sample_bytes;
+        to += WideFrameBytes();
+      }
+      const snd_pcm_sframes_t put = snd_pcm_writei(pcm_, wide_.data(), step);
+      // As in ReadFrames, the frames that did go out are reported before the error.
+      if (put < 0) return done > 0 ? static_cast<snd_pcm_sframes_t>(done) : put;
+      done += static_cast<snd_pcm_uframes_t>(put);
+      if (static_cast<snd_pcm_uframes_t>(put) < step) break;
+    }
+    return static_cast<snd_pcm_sframes_t>(done);
   }
 
   // Closes without recording an error, so that after a failed Configure LastErrorText still tells
@@ -247,7 +338,7 @@
       std::memset(buffer->data + head.offset, frame_bytes_ == 1 ? 0x80 : 0, wanted * static_cast<std::size_t>(frame_bytes_));
       // With no room for a frame the device is not asked; `got` is 0 and the buffer completes
       // below. An empty buffer is thus done at once with nothing recorded.
-      snd_pcm_sframes_t got = wanted > 0 ? snd_pcm_readi(pcm_, buffer->data + head.offset, wanted) : 0;
+      snd_pcm_sframes_t got = wanted > 0 ? ReadFrames(buffer->data + head.offset, wanted) : 0;
       // Nothing has arrived yet. The offset stays, and a later poll carries on from there.
       if (got == -EAGAIN) return;
       if (got == -EPIPE || got == -ESTRPIPE) {
@@ -294,7 +385,7 @@
         pending_.pop_front();
         continue;
       }
-      snd_pcm_sframes_t put = snd_pcm_writei(pcm_, buffer->data + head.offset, left);
+      snd_pcm_sframes_t put = WriteFrames(buffer->data + head.offset, left);
       // Leaves the loop rather than the method, because buffers taken earlier may have finished
       // playing and MarkPlayed must still run.
       if (put == -EAGAIN) break;
@@ -349,7 +440,15 @@
   std::string device_;
   snd_pcm_stream_t stream_;
   snd_pcm_t *pcm_ = nullptr;
+  // Bytes of one sample, which is also one frame of the caller's mono sound.
   int frame_bytes_ = 2;
+  // Channels of the open device. With 1 the caller's buffers go to ALSA directly, without wide_.
+  int channels_ = 1;
+  // The most frames converted in one step. It bounds wide_, and it keeps a long playback buffer
+  // from being widened whole on every poll when the device takes only a little of it.
+  static constexpr snd_pcm_uframes_t kWideFrames = 1024;
+  // Frames in the device's layout, on their way to or from the caller's mono buffers.
+  std::vector<char> wide_;
   // Buffers not yet filled or fully written, oldest first.
   std::deque<Pending> pending_;
   // Playback only: buffers handed over completely and waiting to be heard.
